Rewrite how `ScreenCaptureFilterFactory::resolve` handles the kinds of capture target. Today it is one long `if`/`else if` chain with no final `else`. A kind added to `CaptureFilterTarget` but forgotten here would come back as a default-constructed filter that looks like a success, in code whose job is to enforce privacy rules. A forgotten kind should stop the build instead. Each kind should also be readable by itself, with the recorder refusal and the listing of included applications each stated once. For the five existing kinds, filters, metadata, errors and the order of checks must stay as they are.

`resolve` creates one `ResolvedScreenCaptureFilter` at the top, sets its generation, and then tries the five kinds of target in turn with `std::get_if`. Each branch fills the shared `result`, except the owned-window branch, which returns the value of `resolvedOwnedWindowFilter` directly. After the chain comes a plain `return result`.

The weakness is that final return. The chain has no closing `else`, so a target that matches no branch reaches it with nothing filled in except `metadata.generation`. All five kinds have a branch today, so no current recipe is affected. But nothing in the function ties the list of branches to the list of alternatives in `CaptureFilterTarget`.

What would come back in that case is not harmless. `platform::CaptureContentFilter` is a variant whose first alternative is `DisplayExcludingApplications`, so a default-constructed one is a display filter for display 0 that excludes no process and lists no protected one. With generation 7, the caller would get exactly that, with 7 in the metadata and no exception. The factory is meant to throw when it cannot honour a request, so this is the wrong way to fail.

The smallest remedy is an `else` that throws `invalidFilterRecipe`. I reject it because it only moves the discovery to run time, and because the error would blame the recipe for a gap in the code. `std::visit` with one overload for each kind is better: the visitor must accept every alternative, so a missing overload is a compile error. A generic `auto` overload would defeat that purpose, so I leave none in.

I gather the overloads in a local struct, `TargetResolver`, rather than in a set of lambdas. The overloads share three inputs, namely the recipe, the generation and the context, and a struct can hold these as members. The factory's lookup functions are public static members, so the struct can call them without any new declaration elsewhere. The signature of `resolve` stays the same, and its body becomes a single `std::visit` call.

With separate overloads, the common beginning needs a home. `started` produces a result with the generation and the display number already set, and it takes an optional number because a `Windows` target may have none. `confirmedDisplay` forwards to `resolvedDisplay` with the expected identity of the recipe. I keep these two apart because the `Windows` overload must look up its windows before it confirms the display.

That order is easy to lose in a rewrite, and it decides which error a caller sees. Take a `Windows` target whose window 8 is gone and whose display has also changed identity. The present code calls `resolvedWindows` first, so the error concerns window 8, and the new overload keeps that order. For `Applications` and `ApplicationWindows` the display is confirmed first in both versions, then the applications, and the windows of `ApplicationWindows` come last.

Two rules are written out more than once. The refusal of a recipe that names the recorder while keeping its windows out stands in both application branches with the same condition and the same error, so it becomes `refuseUnwantedRecorder`, and its explanation moves there. The other rule is the parallel growth of `includedProcessIDs`, `includedApplicationIDs` and `metadata.applications`. It appears in the `Applications` branch and again in the loop over `candidates` for the initial dynamic filter.

I put that second rule in `includeApplication`, in the file's unnamed namespace, so that both loops can use it. The index correspondence between the three lists matters, and only one of the two places explains it today. For processes 205 and 480 in that order, both versions give `includedProcessIDs` of 205, 480 with the two bundle identifiers and the two references in the same order. The helper appends to the lists and decides nothing, so the differing treatment of the recorder stays with the callers.

The `Windows` target without a display keeps its rule of exactly one window. A request for 7, 7 resolves to one window and gives a `DesktopIndependentWindow` for 7 under both versions, while 7, 8 throws `invalidFilterRecipe` under both. The only structural difference is that this case now returns early, so the display case no longer needs an `else` block. `started` receives the empty optional here, which leaves `metadata.displayID` empty as it is now.

`ApplicationWindows` has one behaviour that I deliberately leave alone. When a window belongs to another process, the error names `windowIDs.front()`, which is not necessarily the window at fault. For 4, 9, 9 with 9 owned by someone else, one window is kept against two distinct numbers and the error names 4, before and after. Naming 9 might be more helpful, but it is a change of result and does not belong in a restructuring.

Moves need some care as well. In the display case the protected set must be copied into the metadata before it is moved into the result, and the window cases copy `filter.windowIDs` before moving the filter. I keep both orders. For `Display` and `Applications`, `metadata.displayID` is now set before the filter is moved instead of after it, which makes no difference because the number comes from the target and not from the filter.

One corner does differ in theory. If the variant were valueless, the present chain would match nothing and return the default filter, whereas `std::visit` throws `std::bad_variant_access`. A recipe reaches that state only when an assignment to its target has thrown halfway, so I do not expect any caller to see it. An exception is the better outcome there anyway.

The tests should pin one successful result for each kind, comparing the filter together with generation, display number, applications and window numbers. They should also cover the choice of error when two things are wrong, such as the missing window on a changed display, and the recorder refusal for both application kinds. The existing tests for `resolveInitialDynamicVisualFilter` already exercise the other user of `includeApplication`. The missing-overload case needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture recipe into a concrete platform filter by checking it against one snapshot of
- * displays, applications and windows. The dispatch on the recipe's target sends each kind through
- * lookup helpers that either find the live object or throw, and the result pairs the filter with
+ * displays, applications and windows. Each kind of target is resolved by its own overload, and a
+ * kind without one does not compile. The overloads go through lookup helpers that either find the
+ * live object in the snapshot or throw, and a successful call returns the filter together with
  * metadata describing what was applied. Display-based targets must first pass the hardware
  * identity check, while a single window is checked by its number or its owner instead. Nothing is
  * kept between calls, so a result is only as current as the content handed in. For a display
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace zentavo::core {
 
@@ -42,6 +45,15 @@
 
 ApplicationIdentitySet filterIdentitySet(const std::vector<ApplicationIdentity>& identities) {
     return ApplicationIdentitySet(identities.begin(), identities.end());
+}
+
+// The filter's two lists and the metadata grow together, so the same index refers to the same
+// application in all three. Whether the application may be included is the caller's decision.
+void includeApplication(platform::DisplayIncludingApplications& filter, AppliedCaptureFilter& metadata,
+                        const ShareableApplication& application) {
+    filter.includedProcessIDs.push_back(application.processID);
+    filter.includedApplicationIDs.push_back(application.bundleIdentifier);
+    metadata.applications.push_back(ScreenCaptureFilterFactory::reference(application));
 }
 
 }  // namespace
@@ -378,29 +390,52 @@
     platform::DisplayIncludingApplications filter{displayID, {}, {}};
     ResolvedScreenCaptureFilter result;
     result.metadata.displayID = displayID;
-    for (const auto& application : candidates) {
-        // The two lists and the metadata grow together, so the same index refers to the same
-        // application in all three.
-        filter.includedProcessIDs.push_back(application.processID);
-        filter.includedApplicationIDs.push_back(application.bundleIdentifier);
-        result.metadata.applications.push_back(reference(application));
-    }
+    for (const auto& application : candidates) includeApplication(filter, result.metadata, application);
     result.filter = std::move(filter);
     return result;
 }
 
-// Each branch validates before it fills the result, and any failure leaves by exception, so
-// callers never receive a half-built filter.
-ResolvedScreenCaptureFilter ScreenCaptureFilterFactory::resolve(const CaptureFilterRecipe& recipe,
-                                                                std::uint64_t generation, const Context& context) {
-    ResolvedScreenCaptureFilter result;
-    result.metadata.generation = generation;
-    const auto& target = recipe.target;
-    if (const auto* display = std::get_if<capture_target::Display>(&target)) {
-        const auto& resolved = resolvedDisplay(display->displayID, recipe.expectedDisplayIdentity, context);
-        auto filter = displayFilter(resolved, recipe.includeRecorderWindows, recipe.protectedApplications, context);
+namespace {
+
+// Resolves the target of one recipe, with one overload for each kind. std::visit requires an
+// overload for every alternative, so a kind added to CaptureFilterTarget without a rule here stops
+// the build. A generic overload would defeat that, so there must be none. Any failure leaves by
+// exception, so callers never receive a half-built filter.
+struct TargetResolver {
+    using Factory = ScreenCaptureFilterFactory;
+
+    const CaptureFilterRecipe& recipe;
+    std::uint64_t generation;
+    const Factory::Context& context;
+
+    // The display, once it has proved to be the hardware the recipe expects.
+    const ShareableDisplay& confirmedDisplay(std::uint32_t displayID) const {
+        return Factory::resolvedDisplay(displayID, recipe.expectedDisplayIdentity, context);
+    }
+
+    // A result with the metadata that does not depend on the kind of target. It checks nothing: a
+    // display number still has to go through confirmedDisplay.
+    ResolvedScreenCaptureFilter started(std::optional<std::uint32_t> displayID) const {
+        ResolvedScreenCaptureFilter result;
+        result.metadata.generation = generation;
+        result.metadata.displayID = displayID;
+        return result;
+    }
+
+    // A recipe that names the recorder while keeping its windows out contradicts itself, so it is
+    // refused instead of being quietly reduced.
+    void refuseUnwantedRecorder(const ShareableApplication& application) const {
+        if (!recipe.includeRecorderWindows && Factory::isRecorder(application, context.currentProcess)) {
+            throw CaptureEngineError::invalidFilterRecipe();
+        }
+    }
+
+    ResolvedScreenCaptureFilter operator()(const capture_target::Display& target) const {
+        const auto& display = confirmedDisplay(target.displayID);
+        auto filter =
+            Factory::displayFilter(display, recipe.includeRecorderWindows, recipe.protectedApplications, context);
+        auto result = started(target.displayID);
         result.filter = std::move(filter.filter);
-        result.metadata.displayID = display->displayID;
         // Copied before the next line moves the set away. In the opposite order the metadata would
         // take its copy from a moved-from set.
         result.metadata.protectedProcessIdentifiers = filter.protectedProcessIdentifiers;
@@ -408,28 +443,31 @@
         // excludeLaunchedProcesses does nothing while this set is empty, so leaving it out would
         // stop launched processes from being added.
         result.protectedApplicationIdentities = filterIdentitySet(recipe.protectedApplications);
-    } else if (const auto* applications = std::get_if<capture_target::Applications>(&target)) {
-        (void)resolvedDisplay(applications->displayID, recipe.expectedDisplayIdentity, context);
-        const auto resolved = resolvedApplications(applications->applications, context.content);
-        platform::DisplayIncludingApplications filter{applications->displayID, {}, {}};
+        return result;
+    }
+
+    ResolvedScreenCaptureFilter operator()(const capture_target::Applications& target) const {
+        (void)confirmedDisplay(target.displayID);
+        const auto resolved = Factory::resolvedApplications(target.applications, context.content);
+        auto result = started(target.displayID);
+        platform::DisplayIncludingApplications filter{target.displayID, {}, {}};
         for (const auto& application : resolved) {
-            // A recipe that names the recorder while keeping its windows out contradicts itself,
-            // so it is refused instead of being quietly reduced.
-            if (!recipe.includeRecorderWindows && isRecorder(application, context.currentProcess)) {
-                throw CaptureEngineError::invalidFilterRecipe();
-            }
-            filter.includedProcessIDs.push_back(application.processID);
-            filter.includedApplicationIDs.push_back(application.bundleIdentifier);
-            result.metadata.applications.push_back(reference(application));
+            refuseUnwantedRecorder(application);
+            includeApplication(filter, result.metadata, application);
         }
         result.filter = std::move(filter);
-        result.metadata.displayID = applications->displayID;
-    } else if (const auto* windows = std::get_if<capture_target::Windows>(&target)) {
-        const auto resolved = resolvedWindows(windows->windowIDs, context.content);
+        return result;
+    }
+
+    // The windows are looked up before the display is confirmed, so a missing window is reported
+    // ahead of a display that has changed.
+    ResolvedScreenCaptureFilter operator()(const capture_target::Windows& target) const {
+        const auto resolved = Factory::resolvedWindows(target.windowIDs, context.content);
+        auto result = started(target.displayID);
         // Without a display the window is captured independently of the desktop, which works for
         // exactly one. The count is taken after repeats are removed, so 7, 7 passes as one window
         // and 7, 8 does not.
-        if (!windows->displayID) {
+        if (!target.displayID) {
             if (resolved.size() != 1) {
                 throw CaptureEngineError::invalidFilterRecipe();
             }
@@ -438,35 +476,37 @@
             // identifier instead of failing as it would in the owned-window path.
             result.filter = platform::DesktopIndependentWindow{resolved.front().windowID, owner ? owner->bundleIdentifier : std::string()};
             result.metadata.windowIDs = {resolved.front().windowID};
-        } else {
-            (void)resolvedDisplay(*windows->displayID, recipe.expectedDisplayIdentity, context);
-            platform::DisplayIncludingWindows filter{*windows->displayID, {}};
-            for (const auto& window : resolved) filter.windowIDs.push_back(window.windowID);
-            result.metadata.displayID = windows->displayID;
-            // Copied before the filter is moved into the result on the next line.
-            result.metadata.windowIDs = filter.windowIDs;
-            result.filter = std::move(filter);
-        }
-    } else if (const auto* owned = std::get_if<capture_target::OwnedWindow>(&target)) {
+            return result;
+        }
+        (void)confirmedDisplay(*target.displayID);
+        platform::DisplayIncludingWindows filter{*target.displayID, {}};
+        for (const auto& window : resolved) filter.windowIDs.push_back(window.windowID);
+        // Copied before the filter is moved into the result on the next line.
+        result.metadata.windowIDs = filter.windowIDs;
+        result.filter = std::move(filter);
+        return result;
+    }
+
+    ResolvedScreenCaptureFilter operator()(const capture_target::OwnedWindow& target) const {
         // An owned-window request can never name the recorder, so a recipe that also asks for
         // recorder windows is inconsistent.
         if (recipe.includeRecorderWindows) {
             throw CaptureEngineError::invalidFilterRecipe();
         }
-        return resolvedOwnedWindowFilter(owned->application, owned->windowID, generation, context);
-    } else if (const auto* applicationWindows = std::get_if<capture_target::ApplicationWindows>(&target)) {
-        (void)resolvedDisplay(applicationWindows->displayID, recipe.expectedDisplayIdentity, context);
-        const auto application = resolvedApplication(applicationWindows->application, context.content);
+        return Factory::resolvedOwnedWindowFilter(target.application, target.windowID, generation, context);
+    }
+
+    ResolvedScreenCaptureFilter operator()(const capture_target::ApplicationWindows& target) const {
+        (void)confirmedDisplay(target.displayID);
+        const auto application = Factory::resolvedApplication(target.application, context.content);
         if (!application) {
             throw CaptureEngineError::applicationUnavailable();
         }
-        if (!recipe.includeRecorderWindows && isRecorder(*application, context.currentProcess)) {
-            throw CaptureEngineError::invalidFilterRecipe();
-        }
+        refuseUnwantedRecorder(*application);
         // Confirms that each window exists, without regard to its owner. It also throws on an
         // empty list, which is what makes the front() call below valid.
-        const auto resolved = resolvedWindows(applicationWindows->windowIDs, context.content);
-        platform::DisplayIncludingWindows filter{applicationWindows->displayID, {}};
+        const auto resolved = Factory::resolvedWindows(target.windowIDs, context.content);
+        platform::DisplayIncludingWindows filter{target.displayID, {}};
         for (const auto& window : resolved) {
             // Windows that belong to another process, or to none, are dropped here and noticed by
             // the count below.
@@ -474,19 +514,28 @@
                 filter.windowIDs.push_back(window.windowID);
             }
         }
-        const std::set<std::uint32_t> distinct(applicationWindows->windowIDs.begin(), applicationWindows->windowIDs.end());
+        const std::set<std::uint32_t> distinct(target.windowIDs.begin(), target.windowIDs.end());
         // Repeats must not count as missing windows, hence the distinct set. For 4, 9, 9 where 9
         // belongs to another process, one window is kept against two distinct numbers, and the
         // request fails.
         if (filter.windowIDs.size() != distinct.size()) {
-            throw CaptureEngineError::windowUnavailable(applicationWindows->windowIDs.front());
-        }
-        result.metadata.displayID = applicationWindows->displayID;
-        result.metadata.applications = {reference(*application)};
+            throw CaptureEngineError::windowUnavailable(target.windowIDs.front());
+        }
+        auto result = started(target.displayID);
+        result.metadata.applications = {Factory::reference(*application)};
+        // Copied before the filter is moved into the result on the next line.
         result.metadata.windowIDs = filter.windowIDs;
         result.filter = std::move(filter);
-    }
-    return result;
+        return result;
+    }
+};
+
+}  // namespace
+
+// The rules for each kind of target are in TargetResolver.
+ResolvedScreenCaptureFilter ScreenCaptureFilterFactory::resolve(const CaptureFilterRecipe& recipe,
+                                                                std::uint64_t generation, const Context& context) {
+    return std::visit(TargetResolver{recipe, generation, context}, recipe.target);
 }
 
 }  // namespace zentavo::core
